FindSubtitleFiles is harder to follow than its job requires. Its loop mixes the name handling with three refusals that each spell out the file's name, a reason and "; not kept". It also tests whether the bytes were read twice, and both loops lower-case the extension by hand. Simplify this so that the shape of a note, the "; not kept" ending and the lower-casing of an extension are each stated once, and each reason for a refusal sits beside its check. The files kept, the note texts and their order must stay exactly as they are, because the log and the tests depend on them.

FindSubtitleFiles works in two loops. The first lists the folder and collects candidates, and the second fills a TSubtitleFile for each candidate and either keeps it or refuses it. The second loop is the hard one to read. After the name parts are handled, it reads the bytes, picks a character set, writes up to two notes and asks for the subtitle stream, with three separate `continue` exits on the way.

The three refusals have the same shape. Each one pushes `file.Name`, a colon and a blank, a reason and "; not kept" onto `found.Notes`, and then continues. Only the reason differs. Someone who adds a fourth refusal has to copy the whole shape, and forgetting the ending or the `continue` would produce a misleading note or a file that is kept by mistake. The notes for a character set other than UTF-8 and for an unknown language code build the same prefix by hand as well.

The order of the checks is also awkward. `charset` is computed through a conditional expression that yields `std::nullopt` when `bytes` is empty, and only afterwards does the loop test `bytes` and then `charset`. The conditional exists only because the character set is chosen before the failed read has been dealt with. If the failed read leaves first, SubtitleCharset can be called directly on `*bytes`, and an empty `charset` has just one meaning: the text was refused.

The extension is the third repetition. The listing loop lowers the extension of `entry.path()` to search kSubtitleExtensions, and the second loop lowers the extension of the same path again to set `Ass`. Both places have to agree, because a file named "film.ASS" must pass the filter and must also be recognised as having styles of its own. I want a single function for the lowered extension, and a named test on top of it that replaces the three-line `std::find` condition.

For the refusals I let one function in the anonymous namespace, ReadContents, do everything that depends on the file's contents. It fills Charset, Stream and CodecId, and returns an optional reason: a text when the file is refused, and nothing when it is kept. The loop then has a single branch, which appends "; not kept" to the reason, adds the note and continues. The reasons become plain return values that stand right next to the checks that cause them.

I considered returning a bool and letting the function write its own refusal notes, as ReadSubtitleStream returns false when the libraries cannot read a file. That would move the three copies of "; not kept" without removing any of them. Returning the whole TSubtitleFile as an optional would be neat too, but the path and name handling would then have to move along with it, which is more movement than the problem calls for. The reason as the return value removes the repetition and leaves the name handling where it is.

The note's prefix goes into a small AddNote function that takes the file, the text and the list of notes. ReadNameParts, ReadContents and the loop all use it, so the rule that a line names its file first is written once. ReadNameParts keeps its signature and still adds its own note, because an unknown language code does not refuse the file and therefore must not pass through the refusal branch.

Take "film.klingon.srt" beside "film.mp4", assuming FindLanguage does not know "klingon". Today ReadNameParts pushes `film.klingon.srt: "klingon" is no language code (two or three letters, as de or ger); kept without a language`. With AddNote the prefix `film.klingon.srt: ` comes from the helper and the rest from the caller, so the line is the same character for character, and the file still goes on to the content checks.

A file that produces two notes shows why the order matters. Suppose "film.de.srt" is read as WINDOWS-1252 but the libraries find no subtitle stream in it. Today the notes are "film.de.srt: not UTF-8; read as WINDOWS-1252", followed by "film.de.srt: holds no subtitles the libraries read; not kept". In the new form ReadContents adds the first line before it asks for the stream, and the loop adds the second only after ReadContents has returned its reason. The sequence is therefore unchanged.

The remaining paths come out the same way. An unreadable file leaves with "cannot be read" before any character set is chosen, and SubtitleCharset is not called for it today either. ReadContents opens the file from `file.Path`, which the loop sets from `path.string()`, so it reads the same file as before. In the listing loop the lowered extension is now computed only after the stem test has passed. That changes no result, because nothing else in that loop uses it.

Nothing visible to callers moves. FindSubtitleFiles and SubtitleCharset keep their signatures, and the new functions are internal to this source file. SubtitleCharset is defined further down than ReadContents, but the header already declares it, so it needs no forward declaration. The track choice code calls FindSubtitleFiles with the job's input file and gets the same TFoundSubtitles as before. No new include is needed, since the standard functions involved are already used here.

Tests should pin down the exact texts in Notes, because the texts are what this change could most easily damage. Useful cases are a file with a control character, which must give the "neither UTF-8" line ending in "; not kept", and an unknown language part, whose note must end in "kept without a language" instead. An upper-case extension such as "film.de.ASS" should still be found and have `Ass` set. A text in another character set should yield its note ahead of any refusal that follows it.

@@ -34,6 +34,21 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The extension with its dot in lower case, as kSubtitleExtensions lists it.
+std::string LowerExtension(const fs::path& path) {
+    return Lower(path.extension().string());
+}
+
+bool HasSubtitleExtension(const fs::path& path) {
+    return std::find(std::begin(kSubtitleExtensions), std::end(kSubtitleExtensions),
+                     LowerExtension(path)) != std::end(kSubtitleExtensions);
+}
+
+// A note names its file first, then says what was found.
+void AddNote(const TSubtitleFile& file, const std::string& text, std::vector<std::string>& notes) {
+    notes.push_back(file.Name + ": " + text);
 }
 
 bool ValidUtf8(const std::string& bytes) {
@@ -145,9 +160,27 @@
         return;
     }
     // An unknown code does not refuse the file; it stays without a language.
-    notes.push_back(file.Name + ": \"" + language +
-                    "\" is no language code (two or three letters, as de or ger); kept "
-                    "without a language");
+    AddNote(file,
+            "\"" + language +
+                "\" is no language code (two or three letters, as de or ger); kept "
+                "without a language",
+            notes);
+}
+
+// Reads the file's character set and subtitle stream into it. Gives the reason when the file is
+// refused, none when it is kept; a character set other than UTF-8 adds a note of its own.
+std::optional<std::string> ReadContents(TSubtitleFile& file, const std::string& system,
+                                        std::vector<std::string>& notes) {
+    const std::optional<std::string> bytes = ReadSmallFile(file.Path);
+    if (!bytes) return "cannot be read";
+    const std::optional<std::string> charset = SubtitleCharset(*bytes, system);
+    if (!charset) return "its text is neither UTF-8, the system's character set nor Latin-1";
+    file.Charset = *charset;
+    if (file.Charset != "UTF-8") AddNote(file, "not UTF-8; read as " + file.Charset, notes);
+    // Fills Stream and CodecId; a file the libraries cannot open, or that holds no subtitle
+    // stream, is refused.
+    if (!ReadSubtitleStream(file)) return "holds no subtitles the libraries read";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,11 +237,8 @@
     std::vector<fs::path> candidates;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        const std::string extension = Lower(entry.path().extension().string());
         if (!name.starts_with(stem) || entry.path() == video) continue;
-        if (std::find(std::begin(kSubtitleExtensions), std::end(kSubtitleExtensions), extension) ==
-            std::end(kSubtitleExtensions))
-            continue;
+        if (!HasSubtitleExtension(entry.path())) continue;
         if (entry.is_regular_file(error)) candidates.push_back(entry.path());
     }
     // Sorting gives Files their name order, whatever order the folder lists them in.
@@ -218,7 +248,7 @@
         TSubtitleFile file;
         file.Path = path.string();
         file.Name = path.filename().string();
-        const std::string extension = Lower(path.extension().string());
+        const std::string extension = LowerExtension(path);
         file.Ass = extension == ".ass" || extension == ".ssa";
         // "film.srt" has no parts: its stem's dot is its extension's.
         const std::size_t named = stem.size() + extension.size();
@@ -227,26 +257,8 @@
         if (file.Name.size() > named)
             ReadNameParts(Lower(file.Name.substr(stem.size(), file.Name.size() - named)), file,
                           found.Notes);
-        const std::optional<std::string> bytes = ReadSmallFile(path);
-        const std::optional<std::string> charset =
-            bytes ? SubtitleCharset(*bytes, system) : std::nullopt;
-        if (!bytes) {
-            found.Notes.push_back(file.Name + ": cannot be read; not kept");
-            continue;
-        }
-        if (!charset) {
-            found.Notes.push_back(file.Name +
-                                  ": its text is neither UTF-8, the system's character set nor "
-                                  "Latin-1; not kept");
-            continue;
-        }
-        file.Charset = *charset;
-        if (file.Charset != "UTF-8")
-            found.Notes.push_back(file.Name + ": not UTF-8; read as " + file.Charset);
-        // Fills Stream and CodecId; a file the libraries cannot open, or that holds no subtitle
-        // stream, is refused.
-        if (!ReadSubtitleStream(file)) {
-            found.Notes.push_back(file.Name + ": holds no subtitles the libraries read; not kept");
+        if (const auto refusal = ReadContents(file, system, found.Notes)) {
+            AddNote(file, *refusal + "; not kept", found.Notes);
             continue;
         }
         found.Files.push_back(std::move(file));
